When a note or pitch-table test fails, its output often does not say what went wrong. A mismatch between notes compared for equality shows up as raw object bytes. A normalisation failure does not say whether evaluateState or the raw-parts constructor produced the bad note. The sweeps for FM words and SSG periods give an index and two bare numbers, without the register setting or the frequency it sounds. Make these failures understandable from the test output alone, so that a broken table or carry can be diagnosed without a debugger. What the tests accept must not change.

The checks themselves are sound, but several of them report poorly when they fail. These tests cover carry arithmetic and long table sweeps, where the failing expression alone rarely identifies the fault. I want the output to carry the values that a person would otherwise have to recompute by hand or fetch with a debugger.

The first weak spot is expectParts. It compares octave, name and pitch in three separate expectations, so a failure prints only the parts that differ and stays silent about the ones that match. A carry mistake usually disturbs two neighbouring parts, and its nature is clear only from the whole triple. The check on isUnevaluated is worse in this respect, because its failure says nothing about the note at all.

The second weak spot is in the normalisation test, which calls expectParts twice per case: once for a note filled by evaluateState and once for a note built from raw parts. Both calls run under the same "raw" trace, and the failures point at the same lines inside expectParts. If only one of the two calls fails, the output does not tell me which path is broken.

An example shows that the index comparison between those two calls does not always settle this. Take raw parts of octave 3, name 14 and pitch 40, which normalise to octave 4, name 3 and pitch 8. Suppose that the constructor path loses the carry from name to octave and leaves octave 3, name 15 and pitch 8. An index is octave times 384 plus name times 32 plus pitch, so both spellings give 1640 and the comparison with index passes.

Today that fault prints octave 3 against 4 and name 15 against 3, under a trace that mentions only the raw parts. With the new lines, the same failures also carry a trace with the full triples that were got and wanted, and another one reading "built from raw parts". The evaluateState call gets its own trace, "normalised by evaluateState", so the two paths can no longer be confused.

In expectParts I read the three getters into a local Parts value, build the trace from it and compare its fields. The order matters here. Reading is what normalises a pending note, so the getters still have to run before isUnevaluated is asked, and they do. A scoped trace suits this helper because one statement covers all four expectations. Its string is built even when everything passes, but that happens only for a short list of cases.

The third weak spot is equality. Note offers no stream operator, so when EXPECT_EQ or EXPECT_NE fails on two notes, googletest falls back to dumping the bytes of the objects. Reading an octave out of such a dump is possible but unpleasant. This affects the comparison with Note(60), the comparison of the two spellings of C-5, and the check that pitch takes part in equality.

The obvious remedy is a PrintTo overload for Note, but I decide against it. Argument-dependent lookup would find it only in the global namespace, where Note lives, and not in the anonymous namespace that this test uses. Any other test source that prints a Note without that overload would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. A proper printer belongs beside the class, and that is a larger decision than this one.

Two small predicate formatters avoid the problem. sameNote and differentNotes are used through EXPECT_PRED_FORMAT2, which hands them the source text of both operands along with the values. They print that text followed by both notes as triples. They have to apply == and != directly, just as EXPECT_EQ and EXPECT_NE do, because these lines exist to test the operators. Comparing getters instead would quietly weaken the test.

There is one subtle case in the formatters. If an operator is wrong while the parts are right, the message can show two identical triples under a failed "==". That is useful information, because it points at the operator and not at normalisation. Calling describe on a note reads it and can therefore normalise it, but this happens only after the comparison has failed, and the comparison should already have normalised both operands by then.

The FM sweep prints the two compared numbers and the index, but neither the block nor the F-number. Suppose that index 1824, which is A-4, came back as block 5 with F-number 520 in place of block 4 with 1040. Both sound the same frequency, so the first assertion passes. The second one fails and today reports 1040 against 2048 at index 1824. The new message names block 5 and F-number 520, gives the sounding and target frequencies, and adds that the F-number would still fit in block 4.

The SSG sweep has a similar gap, because its closeness checks print two distances in Hz and never the period. Suppose that the triangle table moves from period 5 to period 4 too late, so that index 1823, one step below A-4, still holds 5. The target there is about 439.2 Hz. Today the failure compares roughly 49.2 with 48.3. The new message says that period 5 sounds 390 Hz, that the target is about 439.2 Hz, and that period 4 sounds 487.5 Hz, so the late switch is immediately apparent.

Both sweeps share describeSounding for the common part of the message, and small lambdas supply the local values. I avoid a scoped trace inside these loops, since it would format a string for every index. Text streamed into an ASSERT macro is evaluated only on failure, so a passing sweep never calls those lambdas. In the SSG loop, a sounding lambda also replaces the three copies of the frequency formula, so the message and the check use the same calculation.

The limits have to stay exactly as they are: the half-step tolerance with its 1e-9 allowance, the 2048 threshold, and the guard that skips the shorter neighbour when the period is 1. That guard also protects the message, because comparison(p - 1) is reached only inside it and so never divides by zero. No new case is needed, since the accepted results are the same. To see the messages themselves, I would temporarily falsify an expected value in each test and read the output.

@@ -34,10 +34,49 @@
 // evaluation happens behind const access.
 void expectParts(const Note& note, const Parts& want)
 {
-	EXPECT_EQ(note.getOctave(), want.octave);
-	EXPECT_EQ(note.getName(), want.name);
-	EXPECT_EQ(note.getPitch(), want.pitch);
+	const Parts got{note.getOctave(), note.getName(), note.getPitch()};
+	// A wrong carry usually spoils two parts at once, so every failure here shows both triples.
+	SCOPED_TRACE("got " + describe(got) + ", want " + describe(want));
+	EXPECT_EQ(got.octave, want.octave);
+	EXPECT_EQ(got.name, want.name);
+	EXPECT_EQ(got.pitch, want.pitch);
 	EXPECT_FALSE(note.isUnevaluated());
+}
+
+// Shows the normalised parts, because the getters evaluate a pending note.
+std::string describe(const Note& note)
+{
+	return describe(Parts{note.getOctave(), note.getName(), note.getPitch()});
+}
+
+// Predicate formatters for EXPECT_PRED_FORMAT2. Note has no printer, so EXPECT_EQ and EXPECT_NE
+// would show only its bytes. They apply the operators themselves, since those are under test.
+testing::AssertionResult sameNote(const char* aText, const char* bText, const Note& a, const Note& b)
+{
+	if (a == b) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+		<< "Expected: " << aText << " == " << bText
+		<< ", actual: " << describe(a) << " and " << describe(b);
+}
+
+testing::AssertionResult differentNotes(const char* aText, const char* bText, const Note& a, const Note& b)
+{
+	if (a != b) {
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure()
+		<< "Expected: " << aText << " != " << bText
+		<< ", actual: " << describe(a) << " and " << describe(b);
+}
+
+// Failure text for the table sweeps: a register setting and its frequency next to the wanted one,
+// both in Hz.
+std::string describeSounding(int index, const std::string& setting, double sounding, double wanted)
+{
+	return "index " + std::to_string(index) + ": " + setting + " sounds " + std::to_string(sounding)
+		+ " Hz, target " + std::to_string(wanted) + " Hz";
 }
 
 // A note value splits into octave and name by 12: 57 = 4 * 12 + 9, with index 57 * 32 = 1824.
@@ -100,7 +139,10 @@
 		SCOPED_TRACE("raw " + describe(c.raw));
 		Note note;
 		note.evaluateState(c.raw.octave, c.raw.name, c.raw.pitch);
-		expectParts(note, c.want);
+		{
+			SCOPED_TRACE("normalised by evaluateState");
+			expectParts(note, c.want);
+		}
 		const int index = note.getPitchIndex();
 		// A negative pitch is allowed in the parts but not in the final index, since the index
 		// selects a pitch in the tables. {4, 0, -1} gives 1535.
@@ -111,7 +153,10 @@
 		const Note lazy(c.raw.octave, c.raw.name, c.raw.pitch);
 		EXPECT_TRUE(lazy.isUnevaluated());
 		EXPECT_EQ(lazy.getPitchIndex(), index);
-		expectParts(lazy, c.want);
+		{
+			SCOPED_TRACE("built from raw parts");
+			expectParts(lazy, c.want);
+		}
 	}
 }
 
@@ -122,7 +167,7 @@
 	Note note(57);
 	note.addNoteName(3);
 	EXPECT_TRUE(note.isUnevaluated());
-	EXPECT_EQ(note, Note(60));  // C-5
+	EXPECT_PRED_FORMAT2(sameNote, note, Note(60));  // C-5
 	note.addPitch(-33);
 	expectParts(note, {4, 11, -1});
 	EXPECT_EQ(note.getPitchIndex(), 4 * 384 + 11 * 32 - 1);
@@ -136,8 +181,8 @@
 
 	// Equality works on normalised notes, so two spellings of C-5 match, and it takes the pitch
 	// into account.
-	EXPECT_EQ(Note(4, 12, 0), Note(5, 0, 0));
-	EXPECT_NE(Note(4, 0, 1), Note(4, 0, 0));
+	EXPECT_PRED_FORMAT2(sameNote, Note(4, 12, 0), Note(5, 0, 0));
+	EXPECT_PRED_FORMAT2(differentNotes, Note(4, 0, 1), Note(4, 0, 0));
 }
 
 // ----- pitch tables -----
@@ -218,10 +263,17 @@
 		// no other F-number in the block is closer; the tiny extra term absorbs floating-point
 		// rounding.
 		const double step = CLOCK / (144.0 * std::ldexp(1.0, 21 - block));
-		ASSERT_LE(std::abs(sounding - target(i)), step / 2 + 1e-9) << "index " << i;
+		// Called only when a check fails.
+		const auto context = [&] {
+			return describeSounding(
+				i, "block " + std::to_string(block) + " with F-number " + std::to_string(fnum),
+				sounding, target(i));
+		};
+		ASSERT_LE(std::abs(sounding - target(i)), step / 2 + 1e-9) << context();
 		if (block > 0) {
 			// One block lower would need an F-number of 2048 or more.
-			ASSERT_GE(std::lround(target(i) / (step / 2)), 2048) << "index " << i;
+			ASSERT_GE(std::lround(target(i) / (step / 2)), 2048)
+				<< context() << "; the F-number would still fit in block " << (block - 1);
 		}
 	}
 }
@@ -249,14 +301,21 @@
 			ASSERT_GE(p, 1) << "index " << i;
 			ASSERT_LE(p, previous) << "index " << i;
 			previous = p;
-			const double err = std::abs(CLOCK / (t.divisor * p) - target(i));
+			const auto sounding = [&t](int period) { return CLOCK / (t.divisor * period); };
+			// Called only when a check fails; names the period and the neighbour that beats it.
+			const auto comparison = [&](int neighbour) {
+				return describeSounding(i, "period " + std::to_string(p), sounding(p), target(i))
+					+ "; period " + std::to_string(neighbour) + " sounds "
+					+ std::to_string(sounding(neighbour)) + " Hz";
+			};
+			const double err = std::abs(sounding(p) - target(i));
 			// Closeness is measured in Hz, not in period units. The two differ for small periods:
 			// for the triangle at A-4, period 4 sounds 487.5 Hz and period 5 sounds 390, so 4 is
 			// nearer to 440.
-			ASSERT_LE(err, std::abs(CLOCK / (t.divisor * (p + 1)) - target(i))) << "index " << i;
+			ASSERT_LE(err, std::abs(sounding(p + 1) - target(i))) << comparison(p + 1);
 			// A period of 1 has no shorter neighbour, and trying one would divide by zero.
 			if (p > 1) {
-				ASSERT_LE(err, std::abs(CLOCK / (t.divisor * (p - 1)) - target(i))) << "index " << i;
+				ASSERT_LE(err, std::abs(sounding(p - 1) - target(i))) << comparison(p - 1);
 			}
 		}
 	}
